The TListBuildingView tests never check SetEntryText or MarkEntryTransferred. The recording window ignores both calls, so a new entry text or a transferred mark that got lost, or reached the wrong entry, would go unnoticed.

Please cover both calls outside a list building, after one has ended, and inside one for entries the window already has. A new text for an entry still kept back should be checked too, as should a selection changed again before the handover. This matters because the model fills in listed names later, and a wrong index there mislabels a picture.

TListBuildingView forwards or holds back every call the model makes to its window, and these tests judge it by a log of the calls that arrive. The log is only as good as the recorder. RecordingWindow overrides ClearEntries, AddEntry and SetEntrySelected, but it has no override for SetEntryText or MarkEntryTransferred.

The compiler does not complain, because TFileManagerView gives those two functions empty bodies while the other window calls are pure virtual. A view that dropped a text change entirely would therefore give the same log as one that forwarded it. That is the cause of the gap, and no new test can close it until the recorder writes a line for both calls.

A small input shows this. Outside a building, after item 0 has been read, I call SetEntryText(0, "IMG_0 loaded") and MarkEntryTransferred(0). With the present recorder the next take() returns an empty list whatever the view did. With the two overrides it returns "text 0 IMG_0 loaded" followed by "mark 0", so both the index and the order become checkable.

I want the new log lines to look like the existing ones: a short word, the index, then the text. The "text" line carries both the index and the new string, because sending the right string to the wrong entry is the most likely mistake in code that subtracts an offset. The "mark" line needs only the index.

The class has two situations for an entry. Either the window has it already, or it sits in the list of entries added after the window's. The header keeps a count of the window's entries for this purpose. Since the index is a position in the whole list, a change to a kept entry has to be translated by that count, and the count moves with every handover. The tests should therefore cover entries on both sides of a handover.

Marks are simpler. MarkEntryTransferred is defined inline in the header and forwards straight to the window, with the comment that marks come from loaded items after the building has shown every entry. So I expect a mark to arrive at once, and I only mark entries the window already has. Marking a kept entry would pin down behaviour that the comment rules out as a use.

SetEntryText is not inline, so here I rely on its contract: it replaces the text of the entry at the index. For a window entry that means an immediate "text" line. For a kept entry the window has nothing to replace yet, so the new text should simply appear in the later "add" line. The implementation probably chooses between the two by comparing the index with the window's entry count, as SetEntrySelected seems to do.

A small helper, loadItem, sends a text and then a mark for one index, which is how a loaded item fills in its entry. I keep it apart from readItem. Putting these calls into readItem would change every existing expected list but the last and would mark entries that are still kept, which I want to avoid.

The existing tests can take some of the new checks where their state already fits. The first one gets the outside case. The second ends with entries that arrived in three different handovers, so after its thumbnail count I load items 4 and 6 and expect their texts and marks at once. The third already changes the selection of entry 0 during a building, so the text and mark of the same entry belong right beside it, and its expected list grows by two lines between "entry 0 on" and "add IMG_2".

Kept entries deserve a test of their own. After item 0 has been shown, items 1 to 4 are read without the clock moving, so all four stay back and the log holds only four "messages" lines. Then entry 1 gets two texts in a row, entry 4 gets one, entry 2 is deselected and entry 3 is selected. None of this may reach the window before the scope ends.

At the end of that scope the expected adds are "IMG_1 second", "IMG_2", "IMG_3" and "IMG_4 renamed", followed by "select 3,4". readItem had selected 2 and 4, so "select 2,4" would show that later selection changes were lost. An "add IMG_1 first" would show that the first text won over the newest. Both wrong outcomes pass unnoticed under the present checks.

A second new test follows entries across a handover inside one building. Entry 2 gets an early text while it is kept, the fake clock then moves HandOverMilliseconds plus 20, and LetMessagesRun brings "add IMG_2 early". The same entry is then loaded and must log "text 2 IMG_2 loaded" at once. Entry 3, read afterwards, is kept again, so its early text belongs in its "add" line. If the offset did not move with the handover, one of these steps would go wrong.

I avoid two details that the header leaves open. I do not place the clock exactly on the interval, because the wording does not settle whether 100 ms itself is due, and 120 ms is a gap the tests already use as due. I also leave at least one selected entry in every handover, because whether an empty selection is passed on as a call is not stated, and this work has no reason to fix it.

No existing expectation is weakened: the first two tests keep their lists and gain a further check, while the list in the third keeps its entries in the same order with two more between them. The opening comment describes what is kept and what goes straight through, so it should now also say where a text, a selection and a mark go. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * shows at once. After that, added entries, the selected indexes gathered into one SelectEntries
  * call, and only the newest status, panel and thumbnail are kept. They are handed over once enough
  * fake-clock time has passed, and again when the scope ends, even if it ends by an exception;
- * LetMessagesRun passes straight through.
+ * LetMessagesRun passes straight through. A new text or selection for a kept entry goes into what
+ * is handed over; for an entry the window already has it reaches the window at once, as the mark
+ * of a transferred item does.
  */
 #include "ListBuildingView.h"
 #include "FakeClock.h"
@@ -26,6 +28,12 @@
     void SetStatusText(const QString& text) override { calls << "status " + text; }
     void ClearEntries() override { calls << "clear"; }
     void AddEntry(const QString& text) override { calls << "add " + text; }
+    // TFileManagerView leaves the next two empty, so a call lost on the way would go unnoticed if
+    // they were not logged here.
+    void SetEntryText(int index, const QString& text) override {
+        calls << QString("text %1 %2").arg(index).arg(text);
+    }
+    void MarkEntryTransferred(int index) override { calls << QString("mark %1").arg(index); }
     void SetEntrySelected(int index, bool selected) override {
         calls << QString("entry %1 %2").arg(index).arg(selected ? "on" : "off");
     }
@@ -69,6 +77,13 @@
     view.LetMessagesRun();
 }
 
+// One loaded item filling in its entry: the new text, then the mark of an item
+// transferred before. Only for entries the window already has.
+void loadItem(TListBuildingView& view, int index) {
+    view.SetEntryText(index, QString("IMG_%1 loaded").arg(index));
+    view.MarkEntryTransferred(index);
+}
+
 TEST(ListBuildingView, PassesEverythingOnAtOnceOutsideListBuilding) {
     TFakeClock clock;
     RecordingWindow window;
@@ -76,6 +91,8 @@
     readItem(view, 0);
     EXPECT_EQ(window.take(), QStringList({"add IMG_0", "status item 0", "panel 0", "thumbnail 0",
                                           "entry 0 on", "messages"}));
+    loadItem(view, 0);
+    EXPECT_EQ(window.take(), QStringList({"text 0 IMG_0 loaded", "mark 0"}));
 }
 
 TEST(ListBuildingView, HandsTheNewestOverAtMostEveryIntervalAndAtTheEnd) {
@@ -106,6 +123,11 @@
     EXPECT_EQ(window.take(), QStringList({"add IMG_5", "add IMG_6", "select 6", "status item 6",
                                           "panel 6", "thumbnail 6"}));
     EXPECT_EQ(window.thumbnailsDrawn, 3);
+    // Every entry is the window's now, whichever handover brought it.
+    loadItem(view, 4);
+    loadItem(view, 6);
+    EXPECT_EQ(window.take(), QStringList({"text 4 IMG_4 loaded", "mark 4", "text 6 IMG_6 loaded",
+                                          "mark 6"}));
 }
 
 TEST(ListBuildingView, AFailedBuildingStillHandsOverAndEntriesOfTheWindowChangeAtOnce) {
@@ -121,12 +143,14 @@
         window.take();
         readItem(view, 2);
         view.SetEntrySelected(0, true); // already the window's
+        loadItem(view, 0);
         // Leaving the scope by the exception still ends the building and hands item 2 over.
         throw std::runtime_error("camera gone");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(window.take(), QStringList({"messages", "entry 0 on", "add IMG_2", "select 2",
-                                          "status item 2", "panel 2", "thumbnail 2"}));
+    EXPECT_EQ(window.take(),
+              QStringList({"messages", "entry 0 on", "text 0 IMG_0 loaded", "mark 0", "add IMG_2",
+                           "select 2", "status item 2", "panel 2", "thumbnail 2"}));
     // The building has ended, so each call reaches the window at once.
     view.ClearEntries();
     view.AddEntry("IMG_7");
@@ -134,4 +158,58 @@
     EXPECT_EQ(window.take(), QStringList({"clear", "add IMG_7", "entry 0 on"}));
 }
 
+TEST(ListBuildingView, HandsKeptEntriesOverWithTheirNewestTextAndSelection) {
+    TFakeClock clock;
+    RecordingWindow window;
+    TListBuildingView view(window);
+    {
+        const TListBuildingView::TBuilding building(view);
+        readItem(view, 0);
+        window.take();
+        // No time passes, so items 1 to 4 are kept, with 2 and 4 selected.
+        for (int index = 1; index <= 4; ++index)
+            readItem(view, index);
+        view.SetEntryText(1, "IMG_1 first");
+        view.SetEntryText(1, "IMG_1 second");
+        view.SetEntryText(4, "IMG_4 renamed");
+        view.SetEntrySelected(2, false);
+        view.SetEntrySelected(3, true);
+        EXPECT_EQ(window.take(), QStringList({"messages", "messages", "messages", "messages"}));
+    }
+    EXPECT_EQ(window.take(),
+              QStringList({"add IMG_1 second", "add IMG_2", "add IMG_3", "add IMG_4 renamed",
+                           "select 3,4", "status item 4", "panel 4", "thumbnail 4"}));
+}
+
+TEST(ListBuildingView, AnEntryTakesItsTextAtOnceFromItsHandoverOn) {
+    TFakeClock clock;
+    RecordingWindow window;
+    TListBuildingView view(window);
+    {
+        const TListBuildingView::TBuilding building(view);
+        readItem(view, 0);
+        window.take();
+        readItem(view, 1);
+        readItem(view, 2);
+        loadItem(view, 0);                   // shown at once as the first item
+        view.SetEntryText(2, "IMG_2 early"); // still kept
+        EXPECT_EQ(window.take(),
+                  QStringList({"messages", "messages", "text 0 IMG_0 loaded", "mark 0"}));
+        clock.sleep(TListBuildingView::HandOverMilliseconds + 20);
+        view.LetMessagesRun();
+        EXPECT_EQ(window.take(),
+                  QStringList({"add IMG_1", "add IMG_2 early", "select 2", "status item 2",
+                               "panel 2", "thumbnail 2", "messages"}));
+        // Entry 2 is the window's now, and entry 3 is the first one kept after it.
+        loadItem(view, 2);
+        readItem(view, 3);
+        readItem(view, 4);
+        view.SetEntryText(3, "IMG_3 early");
+        EXPECT_EQ(window.take(),
+                  QStringList({"text 2 IMG_2 loaded", "mark 2", "messages", "messages"}));
+    }
+    EXPECT_EQ(window.take(), QStringList({"add IMG_3 early", "add IMG_4", "select 4",
+                                          "status item 4", "panel 4", "thumbnail 4"}));
+}
+
 } // namespace
